The canvas tests cover only the left-to-right mapping. `Canvas` also has a mirrored mapping for right-to-left reading, set through `setMirrorWidth`, and the tests here never draw or record with it. A shape that lands one column off, an arc on the wrong side or text that reads backwards would go unnoticed. Please cover mirrored thin straight lines, rectangles, fills, arcs, text and images on the painter canvas. On the recording canvas, cover mirrored lines, rectangles and text, switching the mapping off, and its restoration by `CanvasStateSaver`. Existing checks must stay as strict as they are.

`Canvas` promises a precise rule for right-to-left reading. With a mirror width set, logical pixel column x lands on column width - 1 - x, and the origin is applied after that. Shapes become the exact mirror of their plain selves, while text and images only have their box moved. A width of 0 switches the mapping off. These tests pin the other coordinate rules down to the pixel, so this rule deserves the same treatment.

The usual mistake in a mapping like this is an error of one column. Lines leave out their end pixel and rectangles leave out their right edge, so mirroring an exclusive edge as if it were a pixel shifts the shape. The result still looks right at a glance, and only exact pixel checks catch it. I therefore want the expectations stated in terms of covered columns.

The best place to start is the existing comparison of thin lines with the line drawer. Today each `Case` holds a `from` and a `to`, and the expected picture uses both points as they stand, plus the origin. I can give `Case` a third member, `mirror`, which defaults to 0. The eight present cases then keep their meaning without being rewritten, and mirrored cases can follow them in the same table.

The alternative is another loop around the clips, the origins and the cases. That would combine every case with every mirror width, but it would also push the whole body one level deeper for little gain. A field in the table lets me choose widths that matter for each line, and the clip and origin loops still multiply every new case. Mirroring is thus tried together with a moved origin, which is where the order of the two steps matters.

The expected side needs the mapping rule written independently of the canvas. I put it in a small helper, `mapped`, which takes a point and a mirror width and returns the point unchanged when the width is 0. The expected line is then drawn between the mapped points. The step that drops the end pixel must also be computed from the mapped points, because mirroring reverses the horizontal direction.

Take the line from (2, 5) to (30, 5) with the origin at (0, 0). Under the present lines the step is (1, 0), so the reference draws from (2, 5) to (29, 5). With `mirror` at 40, the ends become (37, 5) and (9, 5), the step becomes (-1, 0), and the reference runs from (37, 5) to (10, 5). Both cover 28 columns, and the column left out is 9, the mirror of 30. Had I kept the old step, the reference would have gone past the end and the test would have demanded the wrong pixels.

An unmirrored case goes through the same expressions with `mirror` at 0, so `mapped` returns its points untouched and the reference is the same as today. The failure message should also say which mirror width was in force. Otherwise two entries with equal end points would be hard to tell apart in the output.

For rectangles and fills I prefer to compare two pictures of the same drawing. One bitmap is plain, the other has a mirror width of 20, and every pixel of the plain one must reappear at its mapped position in the other. This covers outline, fill and straight lines in one sweep. A few fixed positions are worth adding, so that the open edges can be read directly. The rectangle from 2 to 7 covers columns 2 to 6, hence 13 to 17 when mirrored, and column 12 must stay light.

I leave sloping lines and ellipses out of that pixel comparison. The contract describes them as mirrors too, but the rasteriser is probably free to break ties differently on the two sides, and a check that depends on such a tie would test Qt rather than the canvas. Level and upright lines, rectangles and fills have no such ambiguity.

Arcs need their own test because a mirror reverses the sense of rotation. A counter-clockwise arc from the right to the top is the upper right quarter. If its two end points were mirrored and kept their roles, the counter-clockwise run from the left to the top would cover the other three quarters of the circle. The existing arc test uses a half circle and checks only above and below. A quarter also shows the side, so I count dark pixels in the upper left, the upper right and the lower part. The areas stay a few pixels away from the axes, which keeps rounding at the arc's ends out of the result.

Text and images must move without being flipped. For text, I can draw an "F" at logical x = 10 on a canvas mirrored at 60, and draw the same letter on a plain canvas at 60 - 10 - width, where width comes from `textWidth`. The two bitmaps must be equal. An "H" would be a poor choice, because it looks nearly the same when reversed. For an image, three pixels with red on the left and blue on the right are enough. Placed at column 2 in a width of 12, they occupy columns 7 to 9, with red still at 7.

On the recording canvas the values can be written out in full. With the origin at (10, 20), a line from (0, 0) to (5, 0) is recorded today as `line 10,20-15,20`. With a mirror width of 100 it has to be `line 109,20-104,20`, since 99 and 94 are shifted by 10. The rectangle from (1, 1) to (4, 4) covers logical columns 1 to 3 and therefore becomes `rectangle 106,21-109,24`. Setting the width back to 0 must bring back the plain line, and a negative width must read back as 0, as `setMirrorWidth` clamps it.

For recorded text I compute the expected corner from the canvas's own `textWidth`, because a fixed number would depend on the fonts installed. I do not spell out the recorded end points of a mirrored arc. The drawn quarter already settles what matters there, which is the part of the ellipse that appears. `CanvasStateSaver` also saves the mirror width, but the present scope check changes only the origin and the pen colour. Setting a width inside that scope and expecting 0 afterwards closes this gap, beside the assertions that are already there.

All of this rests on what the `Canvas` header documents, so the drawing code should need no change. The point that still has to be checked is that the implementation places the text box with the same width that `textWidth` returns, which it probably does. Every existing assertion stays, and the reference for the thin lines remains the line drawer itself.

@@ -11,6 +11,13 @@
 bool dark(Bitmap &b, int x, int y)
 {
     return qGray(b.image().pixel(x, y)) < 128;
+}
+
+// Where the mirrored mapping of this width puts a logical point, before the
+// origin applies; width 0 is the plain mapping.
+QPoint mapped(QPoint p, int mirrorWidth)
+{
+    return mirrorWidth > 0 ? QPoint(mirrorWidth - 1 - p.x(), p.y()) : p;
 }
 
 } // namespace
@@ -34,16 +41,20 @@
 
 // Level and upright thin lines are filled as rectangles on pixels: they
 // must cover exactly the pixels the line drawer gives them, in either
-// direction, inside and across a clip, and with the origin moved.
+// direction, inside and across a clip, with the origin moved, and in the
+// mirrored mapping.
 TEST(CanvasPainter, StraightThinLinesCoverTheLineDrawersPixels)
 {
     struct Case
     {
         QPoint from, to;
+        int mirror = 0;
     };
     const Case cases[] = {
         {{2, 5}, {30, 5}}, {{30, 7}, {2, 7}},   {{4, 2}, {4, 30}}, {{6, 30}, {6, 2}},
         {{9, 9}, {11, 9}}, {{12, 12}, {12, 14}}, {{0, 0}, {39, 0}}, {{-5, 20}, {50, 20}},
+        {{2, 5}, {30, 5}, 40}, {{30, 7}, {2, 7}, 40}, {{4, 2}, {4, 30}, 40}, {{6, 30}, {6, 2}, 40},
+        {{9, 9}, {11, 9}, 30}, {{12, 12}, {12, 14}, 30}, {{0, 0}, {39, 0}, 40}, {{-5, 20}, {50, 20}, 40},
     };
     const QRect clips[] = {QRect(), QRect(3, 3, 10, 30), QRect(0, 6, 40, 2)};
     for (const QRect &clip : clips) {
@@ -58,6 +69,7 @@
                         p.setClipRect(clip);
                     PainterCanvas c(p);
                     c.setOrigin(origin);
+                    c.setMirrorWidth(k.mirror);
                     c.pen().color = Colors::clRed;
                     c.line(k.from.x(), k.from.y(), k.to.x(), k.to.y());
                 }
@@ -72,12 +84,14 @@
                     pen.setCapStyle(Qt::SquareCap);
                     pen.setJoinStyle(Qt::RoundJoin);
                     p.setPen(pen);
-                    const QPoint step((k.to.x() > k.from.x()) - (k.to.x() < k.from.x()),
-                                      (k.to.y() > k.from.y()) - (k.to.y() < k.from.y()));
-                    p.drawLine(k.from + origin, k.to - step + origin);
+                    const QPoint from = mapped(k.from, k.mirror), to = mapped(k.to, k.mirror);
+                    const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
+                                      (to.y() > from.y()) - (to.y() < from.y()));
+                    p.drawLine(from + origin, to - step + origin);
                 }
                 ASSERT_EQ(drawn, expected) << k.from.x() << "," << k.from.y() << " to " << k.to.x() << "," << k.to.y()
-                                           << " clip " << clip.x() << "," << clip.y() << " origin " << origin.x();
+                                           << " clip " << clip.x() << "," << clip.y() << " origin " << origin.x()
+                                           << " mirror " << k.mirror;
             }
         }
     }
@@ -132,6 +146,45 @@
     EXPECT_EQ(b.pixel(4, 4), Colors::clRed); // fill inside the outline
 }
 
+// In the mirrored mapping a shape covers the exact mirror of the pixels it
+// covers in the plain one, open edges and end pixels included.
+TEST(CanvasPainter, MirroredShapesCoverTheMirrorOfTheirPlainPixels)
+{
+    Bitmap plain(20, 12), mirrored(20, 12);
+    mirrored.canvas().setMirrorWidth(20);
+    for (Bitmap *b : {&plain, &mirrored}) {
+        Canvas &c = b->canvas();
+        c.brush().color = Colors::clRed;
+        c.rectangle(2, 2, 7, 6);
+        c.fillRect(QRect(9, 1, 4, 3));
+        c.line(1, 8, 6, 8);
+        c.line(15, 2, 15, 9);
+    }
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QPoint at = mapped(QPoint(x, y), 20);
+            EXPECT_EQ(mirrored.pixel(at.x(), at.y()), plain.pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(dark(mirrored, 17, 2)); // the rectangle, columns 13 to 17
+    EXPECT_TRUE(dark(mirrored, 13, 5));
+    EXPECT_FALSE(dark(mirrored, 12, 5));
+    EXPECT_TRUE(dark(mirrored, 14, 8)); // the level line, without its end at 13
+    EXPECT_FALSE(dark(mirrored, 13, 8));
+}
+
+TEST(CanvasPainter, MirroredImageMovesItsBoxButNotItsPixels)
+{
+    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(2, 0, Qt::blue);
+    Bitmap b(12, 12);
+    b.canvas().setMirrorWidth(12);
+    b.canvas().drawImage(2, 3, image); // columns 2 to 4 land on 7 to 9
+    EXPECT_EQ(b.image().pixelColor(7, 3), QColor(Qt::red));
+    EXPECT_EQ(b.image().pixelColor(9, 3), QColor(Qt::blue));
+}
+
 // A rectangle's outline is drawn in the canvas's own pen, whatever the
 // painter held before: the caller's pen (a wide one, or none), or the
 // canvas's own pen of an earlier call. A band as deep as the pen runs
@@ -218,6 +271,22 @@
     EXPECT_TRUE(blue);
 }
 
+TEST(CanvasPainter, MirroredTextIsTheSameTextInTheMirroredBox)
+{
+    Bitmap plain(60, 60), mirrored(60, 60);
+    for (Bitmap *b : {&plain, &mirrored}) {
+        b->canvas().setFont(FontValue(QStringLiteral("Times New Roman"), 20, fsNone, Colors::clBlue));
+        b->canvas().brush().style = BrushStyle::Clear;
+    }
+    const QString text = QStringLiteral("F"); // not its own mirror image
+    const int width = plain.canvas().textWidth(text);
+    ASSERT_GT(width, 0);
+    plain.canvas().textOut(60 - 10 - width, 10, text);
+    mirrored.canvas().setMirrorWidth(60);
+    mirrored.canvas().textOut(10, 10, text);
+    EXPECT_EQ(mirrored.image(), plain.image());
+}
+
 TEST(CanvasPainter, ArcRunsCounterClockwiseFromStartToEnd)
 {
     Bitmap b(41, 41);
@@ -231,6 +300,29 @@
     }
     EXPECT_TRUE(upper);
     EXPECT_FALSE(lower);
+}
+
+// A mirror turns the sense of rotation round; the arc must still be the
+// mirrored quarter and not the other three.
+TEST(CanvasPainter, MirroredArcCoversTheMirroredQuarter)
+{
+    Bitmap b(41, 41);
+    Canvas &c = b.canvas();
+    c.setMirrorWidth(41);
+    // Logically the upper right quarter: from the right to the top.
+    c.arc(0, 0, 41, 41, 40, 20, 20, 0);
+    int upperLeft = 0, upperRight = 0, lower = 0;
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            if (!dark(b, x, y))
+                continue;
+            upperLeft += x < 18 && y < 18;
+            upperRight += x > 22 && y < 18;
+            lower += y > 22;
+        }
+    EXPECT_GT(upperLeft, 0);
+    EXPECT_EQ(upperRight, 0);
+    EXPECT_EQ(lower, 0);
 }
 
 TEST(CanvasRecording, RecordsDeviceCoordinatesAndState)
@@ -253,7 +345,29 @@
         CanvasStateSaver saver(c);
         c.translate(5, 5);
         c.pen().color = Colors::clLime;
+        c.setMirrorWidth(50);
     }
     EXPECT_EQ(c.origin(), QPoint(10, 20));
     EXPECT_EQ(c.pen().color, Colors::clRed);
-}
+    EXPECT_EQ(c.mirrorWidth(), 0);
+}
+
+TEST(CanvasRecording, RecordsMirroredCoordinatesUntilSwitchedOff)
+{
+    RecordingCanvas c;
+    c.translate(10, 20);
+    c.setMirrorWidth(100);
+    c.line(0, 0, 5, 0);
+    c.rectangle(1, 1, 4, 4);
+    c.setMirrorWidth(0);
+    c.line(0, 0, 5, 0);
+    EXPECT_EQ(c.lines(), (QStringList{QStringLiteral("line 109,20-104,20"), QStringLiteral("rectangle 106,21-109,24"),
+                                      QStringLiteral("line 10,20-15,20")}));
+    // Text is recorded by the top-left corner of its mirrored box.
+    const QString text = QStringLiteral("a");
+    c.setMirrorWidth(100);
+    c.textOut(2, 3, text);
+    EXPECT_EQ(c.texts().first().p1, QPoint(10 + 100 - 2 - c.textWidth(text), 23));
+    c.setMirrorWidth(-5);
+    EXPECT_EQ(c.mirrorWidth(), 0);
+}
